The form choice tests pass for a `choose_form` that chooses wrongly. Each form in their table needs everything the form before it needs, so a search that gives up at the first form that cannot run looks correct. Unknown names are tried only where every form runs, and the variable is always called FORM. A copy of a form also passes for the table's own entry, and a wrong error text does not say which case failed. We want these mistakes to fail clearly, and `runs_here` held to the same answers, because a wrong choice means slow or unrunnable code.

The weakness is in the test's logic, not in `choose_form`. The loop calls `choose_form` on `forms`, compares the name of the chosen form and compares the error text. Both checks are sound, but the inputs they get and the way they compare let several wrong implementations through.

The main cause is the shape of `forms`. "plain" needs nothing, "wide" needs `sse2`, and "wider" needs `sse2 | avx2`. Each entry needs at least what the one before it needs, so the forms that run on any given processor are always an unbroken run from the start of the table. A walk from the front that stops at the first form that cannot run therefore gives the same answer as a proper search from the back.

Take `avx2` alone as an example. With `forms`, the stopping walk accepts "plain", fails at "wide" and returns "plain". The correct search rejects "wider" and "wide" and also returns "plain". The comment above the table gives exactly that result, so this input cannot tell the two apart.

I want a second table whose needs do not build on each other: "plain" with nothing, "count" with `popcnt`, "shift" with `bmi2` and "wide" with `sse2 | avx2`. On `bmi2` alone the correct choice is "shift", while the stopping walk fails at "count" and returns "plain". On `sse2 | avx2` the correct choice is "wide", although two forms in the middle cannot run. The same table also makes the list in the error text skip entries, for example "plain, shift" when "count" is named on `bmi2`.

I could change `forms` itself, but its nested order is useful. It is the simple case, and the existing rows and their messages are written for it. Altering its needs would change what those rows mean, so a separate table with its own test is cleaner and leaves every present expectation as it stands.

The fallback rows have a similar gap. The row that names "wider" on `sse2` expects "wide", which is both the widest form that runs and the entry just before the named one. An implementation that simply stepped back one entry would pass. Naming "wider" with no features at all separates the two: stepping back gives "wide", which cannot run there, whereas the right answer is "plain" with an error whose list of runnable forms is just "plain".

Unknown names have the same trouble. "widest" and "Wide" are both tried on `sse2 | avx2`, where the last entry runs, so falling back to the end of the table without checking its needs gives the expected "wider". Trying "widest" on `sse2` alone requires "wide" instead, and the message must then list "plain, wide" as what the processor runs. I also want "plain" named on `sse2`, so that an allowed name is honoured where the table runs only in part.

The variable's name is another blind spot. The loop passes "FORM" for every row and the expected texts begin with "FORM", so a prefix fixed inside `choose_form` would look right. `choose_form` builds its message from the `variable` argument, so the new table can be tested under the name "SHAPE", with texts that begin that way. That covers the argument without giving the existing rows another column.

The comparison itself is also too loose. `EXPECT_STREQ` on `choice.form->name` accepts any object that carries the right name, including a copy of the entry. `FormChoice` holds a pointer, and `choose_form` sets it to an element of the span it receives, so a caller can expect the very entry of its own table. I keep the name comparison, because its failure is easy to read, and add a pointer comparison with the entry found under the expected name. If a row names a form that the table does not have, the lookup yields null and the comparison fails, so a misspelt expectation cannot pass unnoticed.

Failure output needs attention too. The name check prints the forced value and the feature bits, but `EXPECT_EQ(choice.error, c.error)` prints only the two texts. Several rows expect an empty error, so an unexpected message there would leave the reader to work out which row produced it. A `SCOPED_TRACE` with the variable, the forced value and the features labels all the checks of a case at once, and it still shows "(unset)" for a null name.

Two tables need the same checks, so I put them in one helper, `expect_choice`, which takes its inputs in the order `choose_form` does, followed by the expected name and error. Copying the loop body would let the two tests drift apart. The cost is that a failure points to a line in the helper, and the trace makes up for that. The comment on `chosen` should also say that the choice must be the table's own entry.

`runs_here` deserves a check of its own, since it answers the same question for one form on the actual processor. Hard-coded expectations would depend on the machine, so I derive them from `this_processor()`. A form that needs exactly those features must run. A form that needs `~this_processor()` must not, because the defined features use only ten of the 32 bits and the complement is therefore never empty. This also holds where `this_processor()` is 0.

The same test can compare `runs_here` with `choose_form` on `forms`. Naming a form must give an empty error exactly when `runs_here` accepts it, and with no name the choice must be the last form that `runs_here` accepts. "plain" needs nothing, so that last form always exists. On a processor that runs every entry this shows less than on an older one, but it holds on both.

For the headers, the helper uses `std::span` and `std::string_view` directly, so I include both here instead of relying on `form_choice.hpp` to bring them in. All new expectations follow from `choose_form`, `runs_here` and `has_all` as they are written today. I deliberately leave out tables whose first form needs a feature, because the first form is meant to be the plain or portable one and `widest_form` returns it without checking its needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +113,27 @@
 // Goes from narrowest to widest. "plain" needs nothing, so some form runs on every processor;
 // "wider" needs both bits, so avx2 alone gives "plain".
 constexpr std::array<Form, 3> forms = {{{"plain", 0}, {"wide", sse2}, {"wider", sse2 | avx2}}};
+// No form here needs what another needs, so a processor can run a form and not the one before it.
+// In `forms` the ones that run always stand together at the front.
+constexpr std::array<Form, 4> apart = {{{"plain", 0}, {"count", popcnt}, {"shift", bmi2}, {"wide", sse2 | avx2}}};
+
+// Holds one choice to the name of the form and the whole error, with the inputs in the order of
+// `choose_form`.
+void expect_choice(std::span<const Form> table, Features here, std::string_view variable, const char *forced,
+                   const char *chosen, const std::string &error) {
+    SCOPED_TRACE(testing::Message() << variable << "=" << (forced ? forced : "(unset)") << " on " << here);
+    const FormChoice<Form> choice = choose_form<Form>(table, here, variable, forced);
+    // Reads `choice.form` in every case, so the choice must point to a form even when it reports
+    // an error.
+    EXPECT_STREQ(choice.form->name, chosen);
+    // A copy of the form would have the right name too, so the pointer is compared as well.
+    const Form *entry = nullptr;
+    for (const Form &form : table)
+        if (std::string_view(form.name) == chosen)
+            entry = &form;
+    EXPECT_EQ(choice.form, entry);
+    EXPECT_EQ(choice.error, error);
+}
 
 TEST(FormChoice, TheWidestThatRunsUnlessOneIsNamed) {
     const struct {
@@ -118,7 +141,8 @@
         // Null means that no name was set; an empty name counts the same, and neither is an error.
         const char *forced;
         // Expected even beside an error: a name that cannot be used falls back to the widest form
-        // that runs, as "wider" on sse2 alone gives "wide".
+        // that runs, as "wider" on sse2 alone gives "wide". The choice must point to the table's
+        // own entry of this name.
         const char *chosen;
         // Compared whole, so a change to the wording or the order of the listed forms must be made
         // here too.
@@ -131,23 +155,71 @@
         {sse2 | avx2, "", "wider", ""},
         {sse2 | avx2, "plain", "plain", ""},
         {sse2 | avx2, "wide", "wide", ""},
+        {sse2, "plain", "plain", ""},
+        // Two steps down: "wide", the one before the named form, does not run either.
+        {0, "wider", "plain",
+         "FORM: this processor cannot run the form \"wider\"; the build has plain, wide, wider, of which this "
+         "processor runs plain"},
         {sse2, "wider", "wide",
          "FORM: this processor cannot run the form \"wider\"; the build has plain, wide, wider, of which this "
          "processor runs plain, wide"},
         {sse2 | avx2, "widest", "wider",
          "FORM: no form \"widest\" in this build; the build has plain, wide, wider, of which this processor runs "
          "plain, wide, wider"},
+        // An unknown name where the last form of the table does not run.
+        {sse2, "widest", "wide",
+         "FORM: no form \"widest\" in this build; the build has plain, wide, wider, of which this processor runs "
+         "plain, wide"},
         {sse2 | avx2, "Wide", "wider",
          "FORM: no form \"Wide\" in this build; the build has plain, wide, wider, of which this processor runs "
          "plain, wide, wider"},
     };
-    for (const auto &c : cases) {
-        const FormChoice<Form> choice = choose_form<Form>(forms, c.here, "FORM", c.forced);
-        // Reads `choice.form` in every row, so the choice must point to a form even when it
-        // reports an error.
-        EXPECT_STREQ(choice.form->name, c.chosen) << (c.forced ? c.forced : "(unset)") << " on " << c.here;
-        EXPECT_EQ(choice.error, c.error);
+    for (const auto &c : cases)
+        expect_choice(forms, c.here, "FORM", c.forced, c.chosen, c.error);
+}
+
+// The search must go past a form that does not run, and so must the list in the error. The
+// variable has another name than above, so the error must take it from the call.
+TEST(FormChoice, PassesOverTheFormsThatDoNotRun) {
+    const struct {
+        Features here;
+        const char *forced;
+        const char *chosen;
+        std::string error;
+    } cases[] = {
+        {popcnt, nullptr, "count", ""},
+        {bmi2, nullptr, "shift", ""},
+        {sse2 | avx2, nullptr, "wide", ""},
+        {sse2 | avx2, "wide", "wide", ""},
+        {popcnt | sse2 | avx2, "count", "count", ""},
+        {bmi2, "count", "shift",
+         "SHAPE: this processor cannot run the form \"count\"; the build has plain, count, shift, wide, of which "
+         "this processor runs plain, shift"},
+        {popcnt | sse2 | avx2, "shift", "wide",
+         "SHAPE: this processor cannot run the form \"shift\"; the build has plain, count, shift, wide, of which "
+         "this processor runs plain, count, wide"},
+        {sse2 | avx2, "narrow", "wide",
+         "SHAPE: no form \"narrow\" in this build; the build has plain, count, shift, wide, of which this "
+         "processor runs plain, wide"},
+    };
+    for (const auto &c : cases)
+        expect_choice(apart, c.here, "SHAPE", c.forced, c.chosen, c.error);
+}
+
+// The answer for a single form against the choice from the table, on the processor of this run.
+TEST(FormChoice, AgreesWithRunsHereOnThisProcessor) {
+    const Features here = this_processor();
+    // Exactly what this processor has, then exactly what it lacks. The features do not fill the
+    // 32 bits, so the second is never empty.
+    EXPECT_TRUE(runs_here(Form{"own", here}));
+    EXPECT_FALSE(runs_here(Form{"foreign", ~here}));
+    const Form *last = nullptr;
+    for (const Form &form : forms) {
+        if (runs_here(form))
+            last = &form;
+        EXPECT_EQ(choose_form<Form>(forms, here, "FORM", form.name).error.empty(), runs_here(form)) << form.name;
     }
+    EXPECT_EQ(choose_form<Form>(forms, here, "FORM", nullptr).form, last);
 }
 
 } // namespace
